The test of which properties the app lock announces ends with activity on an open lock. It never goes on to an inactivity lock or a locking return from the background, so a missing or surplus change signal there goes unnoticed and the lock screen could show stale state. Extend the sequence to cover both, including the automatic prompt being raised and then consumed.

The step table ends with "activity while open", where `recordActivity` is expected to tell nothing. The step before it unlocks and tells `isLocked`, `shouldShowLockUI` and `unlocking`, so the sequence stops with the service open. What happens next in real use is that the app locks again, either because the timer's check finds the user idle or because the user comes back after a long absence. The lock screen binds to the same properties in those cases, and the return from the background also raises `shouldPromptForUnlockOnAppear`, which has a change signal of its own.

I continue the existing table instead of writing a separate test. The loop below it already runs each step through `testing::notifiedProperties` and compares the whole list, so new rows get the strict check for free: a property missing from the announcement fails, and so does an extra one. Each step builds on the previous one, and an open service with fresh activity is exactly the start an inactivity lock needs. The background round trip consists of entering the background, moving the clock and becoming active, and it occurs twice. I therefore give the rig a small helper, `awayFor`, next to `pass`, which moves only the clock.

The time values assume a stored timeout of 30 seconds, which the rig of this test has to match. Moving the clock 29 seconds and calling `checkInactivity` leaves the lock open, so the expected list is empty. One more second brings the idle time to exactly 30, the check locks, and the list is `isLocked` and `shouldShowLockUI`. The prompt flag must be absent there, because an inactivity lock shows the screen without a prompt. After a second unlock, an absence of 10 seconds is longer than the two-second background grace but below the timeout, so it tells nothing. An absence of 31 seconds locks and asks for a prompt, which gives `isLocked`, `shouldPromptForUnlockOnAppear` and `shouldShowLockUI`. At present the table reaches none of these transitions after the unlock, so a dropped signal in any of them would leave this test green.

The last two rows cover consumption. The first `consumeUnlockPrompt` after the return clears the flag and must announce that one property. The second finds nothing to clear and must stay silent, since the service tells observers of a flag only when its value changes. The order of names matters, because `notifiedProperties` returns them sorted and the comparison covers whole lists.

One detail I avoid relying on is whether a short return counts as activity. The 31-second absence exceeds the timeout by itself, so the final lock follows either way. For the second unlock I use the rig's `unlocked()`, which goes through a request and an answer. Its `unlocking` flag therefore goes on and off and is listed once, just as in the earlier unlock step. The service itself needs no change.

@@ -63,6 +63,13 @@
     }
     // Moves the clock and nothing else: the service notices only at the next call made on it.
     void pass(std::chrono::milliseconds elapsed) { now += elapsed; }
+    // Sends the app to the background, lets the time go by and brings the app back.
+    void awayFor(std::chrono::milliseconds absence)
+    {
+        service->handleEnterBackground();
+        pass(absence);
+        service->handleBecomeActive();
+    }
     // L S P as the table writes them.
     std::string state() const
     {
@@ -264,6 +271,28 @@
          },
          {"isLocked", "shouldShowLockUI", "unlocking"}},
         {"activity while open", [&] { rig.service->recordActivity(); }, {}},
+        {"a tick before the timeout",
+         [&] {
+             rig.pass(29s);
+             rig.service->checkInactivity();
+         },
+         {}},
+        // An inactivity lock shows the screen without a prompt, so the prompt flag is not told.
+        {"the tick at the timeout",
+         [&] {
+             rig.pass(1s);
+             rig.service->checkInactivity();
+         },
+         {"isLocked", "shouldShowLockUI"}},
+        {"unlocked after the tick", [&] { rig.unlocked(); }, {"isLocked", "shouldShowLockUI", "unlocking"}},
+        {"back below the timeout", [&] { rig.awayFor(10s); }, {}},
+        {"back after the timeout",
+         [&] { rig.awayFor(31s); },
+         {"isLocked", "shouldPromptForUnlockOnAppear", "shouldShowLockUI"}},
+        {"the lock screen consumes the prompt",
+         [&] { rig.service->consumeUnlockPrompt(); },
+         {"shouldPromptForUnlockOnAppear"}},
+        {"no prompt left to consume", [&] { rig.service->consumeUnlockPrompt(); }, {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
